When the metadata text fuzzer cannot create its scratch folder, it aborts without saying why. When it cannot write its scratch file, it carries on with whatever is on disk. Both failures should stop the run with a message naming the path, so environment trouble isn't mistaken for importer behaviour.

LLVMFuzzerInitialize calls std::abort() as soon as mkdtemp returns nullptr, so the terminal shows only an abort, with neither the path nor the cause. The scratch file has the opposite problem: the std::ofstream is opened and written, then destroyed at the end of its block, and its state is never examined. A failed open, a short write or a failed flush goes unnoticed, and the importer is then pointed at sScratchFile regardless.

The silent write failure is the worse of the two. If the first open fails, no file exists and readColumnTitles answers 'Meta' 1, so the importer is not exercised at all. If a later open fails, for instance because descriptors have run out, std::ios::trunc never takes effect and the previous input's bytes remain. Suppose the previous input left "a\nb\nc\n" and the current one has a single byte after the delimiter byte. Today the importer reads three rows that do not belong to this input, and any later comparison with the input's size would probably blame the importer. With the check, the run stops first and names rows.txt.

I close the stream explicitly before testing it, because buffered bytes may only reach the disk at close and the destructor would swallow that error. fuzz::sCheck could stop the run too, but it is meant for properties of the program and takes a fixed text, whereas here the path matters. For mkdtemp I add strerror(errno), since that call sets errno. The C++ standard does not promise a useful errno from ofstream, so that message gives only the path.

With TMPDIR set to an unwritable /ro, the present code just aborts; the new code first prints a path beginning /ro/brindlewood-fuzz- and "Permission denied". An empty remainder still passes, because writing zero bytes leaves the stream good. Aborting during an input probably makes libFuzzer save that input as a crash, but the message shows that the scratch file is at fault. A manual check should cover an unwritable temporary folder and a full disk, while ordinary seeds should run as before.

@@ -7,8 +7,10 @@
 #include "jobs/metadataimport/CMetadataImporter.h"
 #include "jobs/metadataimport/DelimitedText.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,8 +27,11 @@
 {
     static std::string scratch =
         (std::filesystem::temp_directory_path() / "brindlewood-fuzz-XXXXXX").string();
-    if (::mkdtemp(scratch.data()) == nullptr)
+    if (::mkdtemp(scratch.data()) == nullptr) {
+        std::fprintf(stderr, "metadatatextFuzzer.cpp: cannot create the scratch folder %s: %s\n",
+                     scratch.c_str(), std::strerror(errno));
         std::abort();
+    }
     std::atexit([] {
         std::error_code error;
         std::filesystem::remove_all(scratch, error);
@@ -46,6 +51,14 @@
         std::ofstream stream(sScratchFile, std::ios::binary | std::ios::trunc);
         stream.write(reinterpret_cast<const char*>(input.getRemainingBytes()),
                      std::streamsize(input.getRemainingSize()));
+        // Closed here so that a failure to write out the last bytes is seen too. Without this input's
+        // bytes the importer would read no file, part of one or the one the input before left.
+        stream.close();
+        if (!stream) {
+            std::fprintf(stderr, "metadatatextFuzzer.cpp: cannot write the scratch file %s\n",
+                         sScratchFile.c_str());
+            std::abort();
+        }
     }
     CMetadataImporter importer(nullptr, nullptr, nullptr);
     importer.setInputFile(CFileX(CURLX(CString(sScratchFile), false, CURLX::kPathStylePOSIX)), delimiterKind);
